The route ribbon benchmark reaches the 4500-vertex cap in one shape: segments of 225 points, which make ten long strips. A route with many close control points gives many short strips instead, and the benchmark says nothing about what the strips themselves cost. Please also measure the full ribbon with shorter segments, at about fifty and about ninety strips, with the vertex total still exactly at the cap so that the results compare. The report should show how many strips a run had. The existing benchmark must keep its name and its 225-point route.

The benchmark fixes the shape of the route with one constant, kSegmentPoints, which is 225. Every segment of the road gets that many points, and the comment beside the constant works out the result: 450 vertices a strip, so ten strips fill the cap. The only size the report gives is the "vertices" counter.

Ten strips for 4500 vertices is a shape that hides per-strip work well. Whatever is done once a strip, such as opening and closing a sub-batch, is spread over 450 vertices on both sides of the comparison. The ribbon has one strip for each segment between two successive control points, so an editor user who places checkpoints close together gets the opposite shape. If planning a strip has a noticeable fixed cost, the present ratio would probably barely show it.

I want the strip count to vary while the vertex count stays put, because then a difference between two runs comes mainly from the strips. Two vertices a point means that the strip length must divide 4500 exactly. Segments of 45 points give 90 vertices a strip and 50 strips, and segments of 25 points give 50 vertices a strip and 90 strips. Both totals are 4500, the same as with 225 points.

There is also an upper limit on the strips. The road has kTracRoadSegments segments, which is 101, so a segment length that needs more strips than that cannot reach the cap. With 20 points a strip has 40 vertices: 4500 is not a multiple of 40, and even 101 such strips give only 4040 vertices. A segment must also stay below kTracRoadMaxPoints, which is 400, or it is not drawn. I put these three conditions in a small constexpr function, FillsCap, and assert it for each length at compile time. If someone later changes the cap or a length, the build says so, and the benchmark does not quietly compare ribbons of different sizes.

The simplest way to vary the length would be to give BM_RouteRibbonAgainstDirectFill an argument. Google Benchmark then puts the argument into the reported name, so anything that compares results by name would lose the existing series. I prefer to move the body into MeasureRibbon, which takes the number of points, and to keep BM_RouteRibbonAgainstDirectFill as a thin caller that passes kSegmentPoints. The shorter lengths go into a second benchmark, BM_RouteRibbonShortStrips, whose argument is labelled "points". A copy of the whole body would also keep the name, but then the two setups could drift apart.

The points need a decision too. In the present loop a is 0.01 times the index, x is 100 a and z is 20 a squared. I could stretch a shorter segment over the whole curve, but that would change the spacing and the bend between neighbouring points as well as the strip count. I keep the formula and only stop earlier. With 225 points the last point has a = 2.24, x = 224 and z about 100, exactly as now. With 25 points the last one has a = 0.24, x = 24 and z about 1.15, which is the beginning of the same curve. The comment in the loop states the 225-point values as if they always held, so it has to say which length they belong to.

The batch setup should need no new sizes. It is created with room for kTracRoadMaxStrips sub-batches, which is 550, and for kTracRoadMaxVertices vertices, and 90 strips with 4500 vertices fit both. The zero that it gets for indices counts strip joins, and the batch's index capacity then equals its vertices, so 90 strips of 50 vertices need exactly the 4500 indices there are.

For the report I add a "strips" counter next to "vertices", taken from road.strips after the measurement. I make it a counter rather than a new failure, because the point is to read the shape of the run beside its ratio. For the existing benchmark the counter should read 10, for the 45-point run 50 and for the 25-point run 90, with "vertices" at 4500 in all three. That is still to be confirmed by a run, since it depends on DrawRibbon accepting a ribbon that fills the cap exactly.

A benchmark has no assertions of its own, so the checks worth having are the compile-time one and those counters. The existing benchmark gains one more counter and otherwise passes the same 225 points to the same measurement. A name filter that matches both benchmarks will now run three measurements instead of one, which makes such a run longer.

@@ -1,5 +1,7 @@
 // The editor's route ribbon at its 4500-vertex cap: planning the strips from the route's points and
-// filling them into a render batch, against filling the same vertices into the batch directly.
+// filling them into a render batch, against filling the same vertices into the batch directly. The cap
+// is reached with few long strips and with many short ones, so that what a strip costs can be told
+// from what a vertex costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,25 @@
 
 constexpr qvRenderVertexFormat kRibbonFormat{{0, 1, 0, 1, 0, 0}, 1};  // as the movies' batches
 constexpr int32_t kSegmentPoints = 225;  // 450 vertices a strip: ten strips fill the cap
+// Shorter segments for the same cap: the strips grow in number, the vertices do not.
+constexpr int32_t kMediumSegmentPoints = 45;  // 90 vertices a strip: 50 strips
+constexpr int32_t kShortSegmentPoints = 25;   // 50 vertices a strip: 90 strips
+
+// Whether drawable segments of this many points, at two vertices a point, fill the cap exactly with
+// whole strips, and with no more strips than the road has segments.
+constexpr bool FillsCap(int32_t segmentPoints) {
+    const int32_t stripVertices = 2 * segmentPoints;
+    return segmentPoints < kTracRoadMaxPoints && kTracRoadMaxVertices % stripVertices == 0 &&
+           kTracRoadMaxVertices / stripVertices <= kTracRoadSegments;
+}
+static_assert(FillsCap(kSegmentPoints));
+static_assert(FillsCap(kMediumSegmentPoints));
+static_assert(FillsCap(kShortSegmentPoints));
 
 }  // namespace
 
-static void BM_RouteRibbonAgainstDirectFill(benchmark::State& state) {
+// The full ribbon from segments of `segmentPoints` points each, against the direct fill.
+static void MeasureRibbon(benchmark::State& state, int32_t segmentPoints) {
     NullRenderLibrary library;
     // The size is asked for with the same strip, vertex and format arguments that Create gets
     // below, so the block fits the batch laid out in it.
@@ -37,14 +54,15 @@
     }
     TracRoad road;
     std::vector<qvMathVec> points;
-    for (int32_t i = 0; i < kSegmentPoints; ++i) {
-        // a runs from 0 to 2.24, so x advances one unit a point up to 224 while z grows with its
-        // square to about 100: a steadily bending road, not a straight line.
+    for (int32_t i = 0; i < segmentPoints; ++i) {
+        // x advances one unit a point while z grows with its square: a steadily bending road, not a
+        // straight line. With 225 points a ends at 2.24, x at 224 and z at about 100; a shorter
+        // segment is the beginning of the same curve, so the spacing of its points is the same.
         const float a = 0.01f * static_cast<float>(i);
         points.push_back({100.0f * a, 0.0f, 20.0f * a * a, 1.0f});
     }
     for (int32_t s = 0; s < kTracRoadSegments; ++s) {
-        road.SetSegment(s, points.data(), kSegmentPoints);
+        road.SetSegment(s, points.data(), segmentPoints);
     }
     road.DrawRibbon(4.0f, nullptr, nullptr);
     // The first DrawRibbon has filled the road's vertices and strips; copying them gives the
@@ -74,8 +92,23 @@
             benchmark::DoNotOptimize(batch.VerticesUsed());
         });
     state.counters["vertices"] = static_cast<double>(road.vertices.size());
+    state.counters["strips"] = static_cast<double>(road.strips.size());
     // The batch lives in the block, so it is destroyed before the block is freed.
     batch.Destroy();
     qvMemFree(memory);
 }
+
+static void BM_RouteRibbonAgainstDirectFill(benchmark::State& state) {
+    MeasureRibbon(state, kSegmentPoints);
+}
 BENCHMARK(BM_RouteRibbonAgainstDirectFill)->UseManualTime();
+
+// As many vertices in more and shorter strips; the argument is the number of points in a segment.
+static void BM_RouteRibbonShortStrips(benchmark::State& state) {
+    MeasureRibbon(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteRibbonShortStrips)
+    ->ArgName("points")
+    ->Arg(kMediumSegmentPoints)
+    ->Arg(kShortSegmentPoints)
+    ->UseManualTime();
